When the host accepts none of the commands tried for logging out, restarting or rebooting, the program itself gives no reason. The bar simply stays, and nobody can tell whether a command was missing from the machine, was turned down, or was killed. Please have the program explain this on standard error: one short heading, then a line per command tried, showing the command as it would be typed and what became of it. If one of the commands is accepted, the program should add no text of its own. Which commands run, their order and the result callers get must stay as they are.

RunUntilAccepted hands the commands to std::any_of with RunAndWait as the predicate, so everything that happens to a command shrinks to one bool. Inside RunAndWait, the variable accepted starts as false and becomes true only if posix_spawnp returns 0, waitpid returns the child, and the child exits with status 0. Every other course of events gives the same false. The comment at the top of the file says that a request the host would only grant after asking is refused, and the bar stays. For the person in front of the bar, that is an action with no visible effect.

The cause is that the facts are at hand and get dropped. The return value of posix_spawnp is an error number, but the code only compares it with 0. The wait status tells an exit code from a signal, but it is folded into a single condition. When waitpid fails for a reason other than EINTR, errno says why, and nobody reads it. These cases call for different remedies: a missing program has to be installed, while a refusal with a non-zero exit status is a matter of the host's policy.

The child is spawned with nullptr for the file actions, so it inherits standard error, and a command that prints its own complaint is already heard there. That covers only part of the need. A program that cannot be started prints nothing, one killed by a signal may print nothing, and a complaint that does appear need not say which command line it came from. Standard error is therefore the natural place for the explanation, because it stands next to whatever the commands print themselves.

Writing a line as soon as a command fails would be simpler, but it would mislead. The commands are alternatives tried in order, so a failure of the first followed by success of the second is a normal way to end a session. I therefore collect the explanations in a string and write them only once the whole list has been tried without success. This means replacing std::any_of with a plain loop that passes the string along and returns true at the first accepted command, which is the same short circuit as today.

RunAndWait keeps its bool result and takes the string as a second parameter. Returning only the explanation, with an empty string meaning success, would also work, but the call in the loop would then read backwards. Changing the result of RunUntilAccepted is not an option, since its declaration is in the header and callers rely on a bool. The session tests also check that bool directly, for failing lists as well as successful ones.

Take the list {"false"}, {"/nonexistent/pellago-session-command"}. Under the present lines RunUntilAccepted returns false and the program writes nothing. Under the new lines it still returns false, but standard error first gets the heading "The host accepted none of the session commands:". Below it come the indented lines "false: exit status 1" and "/nonexistent/pellago-session-command: could not be started: No such file or directory". The last words are the system's text for ENOENT, so I would not treat their exact wording as fixed on every platform.

Now take {"false"}, {"true"}. Today the first command fails, the second exits with status 0, and the result is true. With the new loop the line about false is collected, then the function returns true and the string is discarded, so the program writes nothing. A third command after true would still not run.

Two edge cases concern empty input. An empty list has no command to explain, so the collected string stays empty, the heading is not written, and the result is false as before. An empty command inside the list still returns false before anything is spawned, but it now contributes the line "(empty command): nothing to run". Joining its words would give an empty name in front of the colon, which is why it gets a fixed text.

The order of work around the wait matters. The text for a failed waitpid has to be made from errno straight after the loop, before sigaction restores the previous SIGCHLD handling, because a later call may overwrite errno. The success condition itself stays equivalent: the child was collected, it exited, and its status is 0. I use std::generic_category().message for the error numbers instead of std::strerror, because it returns a std::string and does not hand out a shared buffer.

The heading has to be neutral. RunUntilAccepted gets only the command lines and does not know whether they were meant to log out, restart or reboot, so wording such as "could not reboot" would be a guess. The command line on each row makes the intent clear enough. The words are joined by single spaces without quoting, which suits a text for people; nothing runs the joined string, and the argument vector still goes to posix_spawnp. The comment at the top of the file should also mention the new output.

A test should capture standard error around RunUntilAccepted. It should pin that a list of failing commands yields the heading and one line per command in the order tried, that the line for false ends in "exit status 1", and that a failure followed by an accepted command leaves the program's own output empty. A command that kills itself with a signal would cover the "ended by signal" text. For the missing program, checking for "could not be started" is enough and avoids depending on the system's wording.

@@ -5,7 +5,8 @@
 // session manager runs, the session is ended through it instead: platform/session_end.h.)
 // Restarting asks the running window manager to restart itself where it can (openbox
 // --restart). The machine is rebooted with systemctl reboot. Nothing asks for a password: a request
-// the host would only grant after asking is refused, and the bar stays.
+// the host would only grant after asking is refused, and the bar stays. When none of the
+// commands tried is accepted, standard error says what became of each.
 #include "platform/host/session.h"
 
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,10 +46,30 @@
   return commands;
 }
 
+// The command as it would be typed, to be read by people and never run.
+std::string CommandText(const CommandLine& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// How a command that was not accepted came to its end.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs one command and waits for it. The child's status is collected here even when the
-// program otherwise leaves its children to the system.
-bool RunAndWait(const CommandLine& command) {
-  if (command.empty()) return false;
+// program otherwise leaves its children to the system. A command that is not accepted adds
+// a line to refusals that says what became of it.
+bool RunAndWait(const CommandLine& command, std::string& refusals) {
+  if (command.empty()) {
+    refusals += "  (empty command): nothing to run\n";
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -57,17 +80,26 @@
   sigemptyset(&collected.sa_mask);
   sigaction(SIGCHLD, &collected, &previous);
   pid_t child = 0;
-  bool accepted = false;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+  std::string reason;
+  const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    reason = "could not be started: " + std::generic_category().message(spawnError);
+  } else {
     int status = 0;
     pid_t waited = 0;
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    accepted = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+      reason = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      reason = StatusText(status);
+    }
   }
   sigaction(SIGCHLD, &previous, nullptr);
-  return accepted;
+  if (reason.empty()) return true;
+  refusals += "  " + CommandText(command) + ": " + reason + "\n";
+  return false;
 }
 
 }  // namespace
@@ -92,7 +124,16 @@
 }
 
 bool RunUntilAccepted(const std::vector<CommandLine>& commands) {
-  return std::any_of(commands.begin(), commands.end(), RunAndWait);
+  // The commands are alternatives: a refusal is worth telling only when no other one worked.
+  std::string refusals;
+  for (const CommandLine& command : commands) {
+    if (RunAndWait(command, refusals)) return true;
+  }
+  if (!refusals.empty()) {
+    const std::string text = "The host accepted none of the session commands:\n" + refusals;
+    std::fputs(text.c_str(), stderr);
+  }
+  return false;
 }
 
 }  // namespace platform
